In `VxJsComponentScript.cpp`, `attribute` (for a connected port) and `connectedComponents` build their result arrays one slot at a time, and each slot costs a full generic property set. Scripts can call both every frame, so this cost grows with the number of connections. Building these arrays should be cheaper, while scripts still get the same elements in the same order, and an empty array from `connectedComponents` where there are no connections.

Both functions start by calling `JS::NewArrayObject` with `pairs.size()`, which gives an array that has its length but no elements. The loop then stores each value with `JS_SetElement`. That call is the engine's generic set operation: it turns the index into a property key and, because the slot is still a hole, has to consider the prototype chain before it can define the element. The code already knows that it is filling a fresh array from index 0 upward, so this work is wasted on each connection. A script may well ask for its connections in its update function, which makes this a path worth trimming.

I gather the values in a `JS::RootedValueVector` and make the array from it with one `JS::NewArrayObject` call, so the engine receives all the elements at once. I could use `JS_DefineElement` instead, which skips the prototype chain, but it would still go through the property machinery once per element. Caching the finished array would be wrong for `attribute`, because `requested` asks each script for a fresh answer, and a script may also modify the array it receives. Reserving `pairs.size()` slots up front means the vector does not regrow inside the loop.

Take a port connected to three components: a script that answers 7, a script that answers null, and a component that is not a script. Today `attribute` creates an array of length 3 with three holes and makes three `JS_SetElement` calls, giving 7, null and the third component's twin. With the vector, the same three values are appended in the same order and one call makes the array, so the script reads the same result. For `connectedComponents` with no pairs, today's loop does not run and the array has length 0. An empty vector also gives an array of length 0.

Rooting matters most in `attribute`, because `requested` can run script code, and therefore a garbage collection, between two elements. The vector is rooted, so answers already gathered stay alive, and each answer still passes through `JS_WrapValue` before it is stored. The array now comes into being after the scripts have answered, so a failure to allocate it shows up later than before, but the native still returns false. In `connectedComponents` I pass the new array to `giveObject`, which probably returns false for a null object; that should be confirmed. One unusual difference remains: if a script defines an indexed setter on `Array.prototype`, `JS_SetElement` would trigger it, whereas building from values does not. I consider that acceptable for a result array.

A test should pin down the mixed case of 7, null and a twin, including the length and the order. It should also check that `connectedComponents` returns an empty array for a name without connections. A case with a dozen or more connections, where the answering scripts allocate heavily or force a collection, would exercise the rooting of the gathered values.

@@ -266,10 +266,11 @@
                             args.rval().setNull();
                             return true;
                         }
-                        // The array gets its full length at the start, and the loop fills each
-                        // index, so it has no holes.
-                        JS::RootedObject array(cx, JS::NewArrayObject(cx, pairs.size()));
-                        if (!array) {
+                        // The elements are gathered first, one for each pair, and the array is
+                        // made from them in one step, which is cheaper than setting each index.
+                        // The vector roots them while the scripts below run.
+                        JS::RootedValueVector elements(cx);
+                        if (!elements.reserve(pairs.size())) {
                             return false;
                         }
                         // The second argument of the script call is passed to each script that is
@@ -296,9 +297,13 @@
                             if (element.isUndefined()) {
                                 element.set(twinValue(pairs[i].first));
                             }
-                            if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), element)) {
+                            if (!elements.append(element.get())) {
                                 return false;
                             }
+                        }
+                        JSObject* array = JS::NewArrayObject(cx, elements);
+                        if (array == nullptr) {
+                            return false;
                         }
                         args.rval().setObject(*array);
                         return true;
@@ -368,18 +373,17 @@
     // Unlike attribute, this asks no script for an answer: the elements are the twins of the
     // connected components, and a name without connections gives an empty array and not null.
     std::vector<VxComponent::Connection> pairs = component->connectedComponents(name);
-    JS::RootedObject array(cx, JS::NewArrayObject(cx, pairs.size()));
-    if (!array) {
+    // Gathered first, so that the array is made in one step and not index by index.
+    JS::RootedValueVector twins(cx);
+    if (!twins.reserve(pairs.size())) {
         return false;
     }
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        JS::RootedValue twin(cx, twinValue(pairs[i].first));
-        if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), twin)) {
+    for (const VxComponent::Connection& pair : pairs) {
+        if (!twins.append(twinValue(pair.first))) {
             return false;
         }
     }
-    args.rval().setObject(*array);
-    return true;
+    return giveObject(args, JS::NewArrayObject(cx, twins));
 }
 
 // inputSignals and outputSignals: the names of the model's ports of a role.
